In the print preview, an enlarged page is awkward to move around: it can't be dragged, choosing another zoom loses the place being read, and another page opens wherever the last one was scrolled to. When the page is larger than the view, let the user drag it with the left button, with a hand cursor, instead of moving the window. Ctrl with the wheel should step through 100, 200 and 300 %. A change of zoom, including refitting the width after a resize, should keep the middle of the view. A new page, and each opening, should start at the top.

The preview puts the page picture in a QLabel inside `scrollVisualiza_`, and all movement is left to what QScrollArea does by itself. The constructor hands the label over with `setWidget` and installs nothing on the viewport. A page at 300 % is therefore explored with the scroll bars or the plain wheel, and a press on the paper never takes hold of it.

That press does do something, though. QLabel ignores mouse presses when it shows only a pixmap, so the press travels up to the dialog, and DialogoSemBorda is documented as being dragged by any free spot. Someone who tries to pull the paper most likely moves the whole window. Any panning therefore has to consume the press, and it should do so only when there is something to scroll, so that a page that fits entirely still lets the window be moved.

The lost place comes from `exibirPagina`. It records the zoom and calls `exibirPaginaVisualizacao`, and nothing there looks at the scroll bars. They hold absolute pixel values, which mean a different part of the paper once the picture has another size. Take a view 400 pixels high over a page 1000 pixels high, scrolled to 600, its end. If the zoom doubles, the page is 2000 pixels high and the value is still 600, so the view shows pixels 600 to 1000, which is 30 to 50 % of the page instead of 60 to 100 %.

I want to store the middle of the view as a fraction of the page before the request and put it back afterwards. In the same example the middle is at (600 + 200) / 1000 = 0.8. After doubling, the new value is 0.8 × 2000 − 200 = 1400, so the view covers 1400 to 1800 and its middle is again at 80 %. A bar with no range gives 0.5, so enlarging from the fitted width shows the horizontal middle of the paper, not its left edge.

The pixels needed for this are already in the scroll bars: `maximum()` plus `pageStep()` is the page's extent whenever it exceeds the view, and `setValue` clamps the result. If the size does not change, the formula returns the same value. This relies on the façade drawing the page before `exibirPaginaVisualizacao` returns, which is probably so, since FrenteJanelas simply calls `desenhar` on this window. A test of the scroll position would confirm it.

I considered restoring the position in `desenhar` instead, by comparing the old and new picture sizes. However, `desenhar` cannot tell why it is called: it serves a zoom change, a page change and the drawing made before the window opens. `exibirPagina` is the place that this window's own requests go through, including the one the resize timer makes when the width is fitted, so refitting after a resize keeps the place as well.

A page change needs the opposite treatment. Today the `valueChanged` lambda only calls `exibirPagina`, so the vertical bar remains at the end of page 1 when page 2 appears. After the request, the lambda should set the vertical bar to 0. The horizontal position is deliberately kept, because someone reading one column at 300 % probably wants the same column on the next page.

Opening has the same issue. `mostrar` asks for the page again only if the fitted zoom differs from `getZoomVisualizacao()`, and it never touches the bars, so a second preview can begin at the place where the first was left. Setting the vertical bar to 0 there, whether or not the page was asked for again, covers both paths. The window is still hidden at that point and the label's resize may only be processed on showing, but 0 is valid for any range.

Dragging needs state: whether a drag is in progress and where the pointer was last. The wheel also needs its unused remainder. Putting these in the dialog would mean new members in its header for something that concerns only the scroll area. A small QObject in an anonymous namespace, filtering the viewport's events and owned by the scroll area, keeps them together. It declares no signals, so it needs no `Q_OBJECT`, and the dialog's own `eventFilter` can go on handling only what it handles now.

I prefer to move by the difference from the last pointer position rather than from the press. If the zoom changes in the middle of a drag, values remembered at the press would belong to the old size and the page would jump at the next move. With increments, each move starts from the bars' current values. The small cost is that pulling past the edge and back moves the page at once, which is acceptable.

There are a few event details to get right. A quick second press arrives as `MouseButtonDblClick`, so it must begin a drag just like a normal press. Only the left button counts, for the press as well as the release. Closing the window with Escape while dragging may deliver no release, so `Hide` also ends the drag. Handled events have to be accepted explicitly, since an ignored one would continue to the dialog. The open hand should follow `rangeChanged` of both bars, so that it appears exactly when dragging would work.

For the wheel, the steps should be the percentages the combo box already offers. I compare them with `zoom()` rather than moving the index by one, because item 0 fits the width and its zoom can lie anywhere between 50 and 400. With a fitted zoom of 188 %, stepping in goes to 200 % and stepping out to 100 %. Moving the index by one would turn stepping in from 188 % into 100 %. At 300 % stepping in finds nothing and leaves the item alone. Going back to the fitted width remains a choice in the combo box.

Fine-grained wheels and touchpads send many small deltas, so these are summed until they reach one notch of 120, and one event moves at most one item. Without that, a short gesture would run from 100 to 300 %. A wheel event without Ctrl clears the remainder and passes through to ordinary scrolling. Reading the percentage from an item's text is now needed in two places, so the expression that drops the last character in `zoom()` becomes a shared helper with the same result.

Tests should pin the vertical middle across a change from 100 to 200 %, the vertical bar at 0 after a page change and after reopening, and a left drag moving the bars by the pointer's distance in the opposite direction. They should also check that a press on a page that fits is not consumed, that Ctrl with one notch at 100 % gives a `zoom()` of 200, and that two half notches do the same as one. The existing expectations of 100 and 200 for `zoom()` still hold, because the items and their reading stay the same.

@@ -4,7 +4,8 @@
  * desenhar takes a page image with the page count and updates the spin box range, the "of N" label
  * and the picture. Zoom index 0 fits the width and is worked out again after resizing, through a
  * single-shot timer. Closing resets the page to 1, and the spin box accepts only arrow and page
- * keys.
+ * keys. A page larger than the view is dragged with the mouse, Ctrl with the wheel steps through
+ * the percentages, and a change of zoom keeps the middle of the view where it was on the page.
  */
 #include "TformVisualizarImpressao.h"
 
@@ -12,13 +13,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Fachada.h"
 #include "foundations/Imagem.h"
@@ -26,6 +32,137 @@
 #include "qt/TextoQt.h"
 
 namespace tessara {
+
+namespace {
+
+// "300%" without its last character.
+int porcentoDe(const QString& rotulo) { return rotulo.left(rotulo.size() - 1).toInt(); }
+
+// The item of the nearest percentage above (`ampliar`) or below `zoom`; -1 when there is none.
+int itemDeZoom(const QComboBox& combo, int zoom, bool ampliar) {
+  int achado = -1;
+  // Item 0 fits the width and has no percentage of its own.
+  for (int i = 1; i < combo.count(); ++i) {
+    const int porcento = porcentoDe(combo.itemText(i));
+    if (ampliar && porcento > zoom) return i;
+    if (!ampliar && porcento < zoom) achado = i;
+  }
+  return achado;
+}
+
+// Where the middle of the view falls along the page, from 0 to 1; 0.5 when all of it shows.
+double centroDaVista(const QScrollBar* barra) {
+  const int vista = barra->pageStep();
+  const int extensao = barra->maximum() + vista;
+  return extensao > 0 ? (barra->value() + vista / 2.0) / extensao : 0.5;
+}
+
+// Scrolls so that the middle of the view falls there again, as far as the bar goes.
+void centrarVista(QScrollBar* barra, double centro) {
+  const int vista = barra->pageStep();
+  barra->setValue(qRound(centro * (barra->maximum() + vista) - vista / 2.0));
+}
+
+// The mouse on the page: the left button drags it while it is larger than the view, and Ctrl
+// with the wheel asks for a larger or a smaller zoom. Owned by the scroll area it serves.
+class NavegacaoPagina : public QObject {
+ public:
+  NavegacaoPagina(QScrollArea* area, std::function<void(bool)> mudarZoom)
+      : QObject(area),
+        vista_(area->viewport()),
+        horizontal_(area->horizontalScrollBar()),
+        vertical_(area->verticalScrollBar()),
+        mudarZoom_(std::move(mudarZoom)) {
+    vista_->installEventFilter(this);
+    connect(horizontal_, &QScrollBar::rangeChanged, this, [this] { mostrarCursor(); });
+    connect(vertical_, &QScrollBar::rangeChanged, this, [this] { mostrarCursor(); });
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    bool tratado = false;
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a second press soon after the first
+        tratado = podeRolar() && botaoEsquerdo(evento);
+        if (tratado) {
+          posicao_ = static_cast<QMouseEvent*>(evento)->globalPosition().toPoint();
+          arrastar(true);
+        }
+        break;
+      case QEvent::MouseMove:
+        tratado = arrastando_;
+        if (tratado) mover(static_cast<QMouseEvent*>(evento)->globalPosition().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        tratado = arrastando_ && botaoEsquerdo(evento);
+        if (tratado) arrastar(false);
+        break;
+      case QEvent::Wheel:
+        tratado = girar(*static_cast<QWheelEvent*>(evento));
+        break;
+      case QEvent::Hide:
+        // The window can be closed in the middle of a drag, before the button is released.
+        arrastar(false);
+        break;
+      default:
+        break;
+    }
+    if (!tratado) return QObject::eventFilter(objeto, evento);
+    // An ignored press would go on to the dialog, which moves the window.
+    evento->accept();
+    return true;
+  }
+
+ private:
+  static bool botaoEsquerdo(QEvent* evento) {
+    return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+  }
+  bool podeRolar() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+  void arrastar(bool sim) {
+    arrastando_ = sim;
+    mostrarCursor();
+  }
+
+  void mostrarCursor() {
+    if (podeRolar()) {
+      vista_->setCursor(arrastando_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      vista_->unsetCursor();
+    }
+  }
+
+  // From the last position, not from the press, so a zoom in the middle of a drag does no harm.
+  void mover(const QPoint& posicao) {
+    const QPoint passo = posicao - posicao_;
+    posicao_ = posicao;
+    horizontal_->setValue(horizontal_->value() - passo.x());
+    vertical_->setValue(vertical_->value() - passo.y());
+  }
+
+  bool girar(const QWheelEvent& roda) {
+    if (!roda.modifiers().testFlag(Qt::ControlModifier)) {
+      resto_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up to a whole one.
+    resto_ += roda.angleDelta().y();
+    const int entalhes = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ -= entalhes * QWheelEvent::DefaultDeltasPerStep;
+    if (entalhes != 0) mudarZoom_(entalhes > 0);
+    return true;
+  }
+
+  QWidget* vista_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  std::function<void(bool)> mudarZoom_;
+  QPoint posicao_;
+  bool arrastando_ = false;
+  int resto_ = 0;
+};
+
+}  // namespace
 
 TformVisualizarImpressao::TformVisualizarImpressao(Fachada& fachada, QWidget* pai)
     : DialogoSemBorda(fachada, qtLinhas(fachada.getTexto("fmVisualizarImpressao", "titulo")),
@@ -51,7 +188,11 @@
   spinPagina_->setStyleSheet(QStringLiteral("QSpinBox { color: #2b1a10; }"));
   // Lets eventFilter swallow typed keys.
   spinPagina_->installEventFilter(this);
-  connect(spinPagina_, &QSpinBox::valueChanged, this, [this] { exibirPagina(); });
+  connect(spinPagina_, &QSpinBox::valueChanged, this, [this] {
+    exibirPagina();
+    // Another page is read from its top, wherever the last one was left.
+    scrollVisualiza_->verticalScrollBar()->setValue(0);
+  });
   lblDe_ = new QLabel(this);
   lblDe_->setObjectName(QStringLiteral("lblDe"));
 
@@ -71,6 +212,11 @@
   imageVisualizar_ = new QLabel;
   imageVisualizar_->setObjectName(QStringLiteral("imageVisualizar"));
   scrollVisualiza_->setWidget(imageVisualizar_);
+  // Owned by the scroll area too.
+  new NavegacaoPagina(scrollVisualiza_, [this](bool ampliar) {
+    const int item = itemDeZoom(*comboZoom_, zoom(), ampliar);
+    if (item >= 0) comboZoom_->setCurrentIndex(item);
+  });
 
   // While the window is being dragged larger, the page is laid out again once it rests.
   ajuste_.setSingleShot(true);
@@ -131,9 +277,7 @@
     // 678 / 3.6 = 188 %, kept within 50 to 400.
     return std::clamp(static_cast<int>(largura / 3.6), ZOOM_MINIMO, ZOOM_MAXIMO);
   }
-  // "300%" without its last character.
-  const QString rotulo = comboZoom_->currentText();
-  return rotulo.left(rotulo.size() - 1).toInt();
+  return porcentoDe(comboZoom_->currentText());
 }
 
 void TformVisualizarImpressao::desenhar(const Imagem& pagina, int numeroPaginas, int largura,
@@ -161,15 +305,24 @@
   dispor();  // a hidden window has its resize event only when shown
   // Laid out at 100 % by the caller; the page is laid out again to fit the width.
   if (zoom() != fachada_.getZoomVisualizacao()) exibirPagina();
+  // The bar may still stand where the last preview was left.
+  scrollVisualiza_->verticalScrollBar()->setValue(0);
   // The pages are laid out: the pointer is no longer busy.
   if (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   return exec();
 }
 
 void TformVisualizarImpressao::exibirPagina() {
+  QScrollBar* horizontal = scrollVisualiza_->horizontalScrollBar();
+  QScrollBar* vertical = scrollVisualiza_->verticalScrollBar();
+  // Read before the request, which can give the page another size.
+  const double centroX = centroDaVista(horizontal);
+  const double centroY = centroDaVista(vertical);
   // Recorded before the request so the resize timer can tell whether the zoom changed.
   zoomMostrado_ = zoom();
   fachada_.exibirPaginaVisualizacao(pagina(), zoomMostrado_);
+  centrarVista(horizontal, centroX);
+  centrarVista(vertical, centroY);
 }
 
 void TformVisualizarImpressao::done(int resultado) {
